Generating the textures does far more work per texel than the pattern needs. For each texel, the Worley lookup derives the positions of all nine surrounding cell centres from noise again, although a texture has just a few dozen distinct centres and they do not change while it is drawn. It also takes a full distance to centres that are clearly too far away to matter. Please make the insect skin and chitin generation cheaper per texel. The texels must come out the same as today, including the seamless tiling at the borders.

The hot path here is `worley`, which both `insectSkin` and `chitin` call once per texel. It looks at the three by three block of cells around the texel, and for each of the nine cells it calls `hashNoise` twice to place the centre. That makes 18 noise calls per texel, followed by nine calls to `std::hypot` and nine divisions by `cellSize`.

Most of that work repeats earlier work. The position of a centre depends on `gx`, `gy`, `cells` and `seed`, and not on `x` or `y`. Within one texture, `cells` and `seed` are fixed: 8 and 11 for the skin, 5 and 29 for the chitin. So the skin has 64 distinct cells and the chitin has 25, yet their offsets are hashed anew for each texel. This assumes that `hashNoise` is a pure function of its arguments, which its use here strongly suggests and which I still have to confirm.

I therefore want to compute the centres once per texture and let `worley` read them. The number of noise calls for the centres then no longer depends on the number of texels. I build the table in each texture function before the loops and pass it in. A static cache inside `worley` would have to be keyed on `cells` and `seed`, and it would hide state for no benefit, because each texture function knows its grid from the start.

The wrap at the borders decides the shape of the table. A texel in the first column of cells looks at `gx` equal to -1, which takes its noise from the last column but is positioned to the left of the texture. Storing just the `cells` by `cells` centres would mean shifting a centre by the texture width at lookup time, and that shift can round differently from the present expression. Instead I store a border of one wrapped cell on each side, so `gx` and `gy` run from -1 to `cells` and each centre comes from the same arithmetic as now. That is 100 entries for 8 cells and 49 for 5, so 200 and 98 noise calls respectively.

The border also makes the indexing simple. Cell -1 sits at index 0, so the block around cell `cx`, `cy` starts at row `cy` and column `cx` of the table. Take 128 for `kSize` as an example, with the chitin's 5 cells: `cellSize` is 25.6, and a texel at 127.5 falls in cell 4. Today the lookup visits `gx` 3, 4 and 5, and 5 wraps to 0 for its noise. With the table it reads columns 4, 5 and 6, and column 6 is the last one in a row of 7, so the read stays in bounds. At 0.5 the cell is 0, and the columns are 0, 1 and 2, where column 0 holds the centre for `gx` -1.

The second cost is the distance itself. The obvious trick is to compare squared distances and take a square root at the end, but a square root of a sum of squares may differ from `std::hypot` in the last bit. A value close to a rounding boundary could then change a byte in the output. I prefer to keep `std::hypot` and call it less often.

A distance is never shorter than its offset along either axis. So when the horizontal or the vertical offset is already at least `second`, the centre cannot replace `nearest` or `second`, and I can skip it. Suppose `second` is 9 and a centre is 12 away horizontally and 5 vertically. Today the code computes 13, divides it by `cellSize`, and then both comparisons fail. With the check, the offset of 12 rejects the centre before any distance is taken. The first two centres are always measured, because `second` still holds 1e9 until two distances have been recorded.

The division by `cellSize` can move behind the loops. Dividing by a positive constant preserves order, so the smallest and second smallest distances are the same before and after scaling, and dividing just those two gives the values the callers receive now. The seam formulas in both textures depend on `second - nearest` in units of one cell, so the scaling has to stay. I state that unit in the comment above `worley`.

Both functions also grow `texels` from empty, which makes the vector reallocate and copy several times. The final size is known beforehand: `kSize * kSize` texels at what are probably three colour bytes each. Reserving that much is a small gain, but it belongs to the same per-texel cost and does not affect the contents.

A test should pin down that both textures are byte for byte equal to what the present code produces, built with the same compiler and flags. Comparing whole textures matters because the border texels exercise the wrapped cells on all four sides. It is also worth comparing `nearest` and `second` directly for 8 and 5 cells, since a wrong row or column in the table would show up there most clearly.

@@ -27,18 +27,42 @@
   return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
-// Distance to the nearest and second nearest cell centre of a tiling Worley grid.
-void worley(float x, float y, int cells, int seed, float& nearest, float& second) {
-  const float cellSize = static_cast<float>(kSize) / cells;
-  const int cx = static_cast<int>(x / cellSize), cy = static_cast<int>(y / cellSize);
+struct Point {
+  float x, y;
+};
+
+// The cell centres of a tiling Worley grid, in texels. A border of one wrapped cell on
+// each side lets a lookup read its neighbours without wrapping.
+struct WorleyGrid {
+  int cells;
+  float cellSize;
+  std::vector<Point> centres;  // (cells + 2) rows of (cells + 2), starting at cell -1, -1
+};
+
+WorleyGrid makeWorleyGrid(int cells, int seed) {
+  WorleyGrid grid{cells, static_cast<float>(kSize) / cells, {}};
+  for (int gy = -1; gy <= cells; ++gy) {
+    for (int gx = -1; gx <= cells; ++gx) {
+      const int wx = (gx + cells) % cells, wy = (gy + cells) % cells;  // tiles seamlessly
+      const float px = (gx + 0.2f + 0.6f * hashNoise(wx, wy, seed)) * grid.cellSize;
+      const float py = (gy + 0.2f + 0.6f * hashNoise(wx, wy, seed + 1)) * grid.cellSize;
+      grid.centres.push_back({px, py});
+    }
+  }
+  return grid;
+}
+
+// Distance to the nearest and second nearest cell centre, in units of one cell.
+void worley(const WorleyGrid& grid, float x, float y, float& nearest, float& second) {
+  const int cx = static_cast<int>(x / grid.cellSize), cy = static_cast<int>(y / grid.cellSize);
+  const int stride = grid.cells + 2;
   nearest = second = 1e9f;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int gx = cx + dx, gy = cy + dy;
-      const int wx = (gx + cells) % cells, wy = (gy + cells) % cells;  // tiles seamlessly
-      const float px = (gx + 0.2f + 0.6f * hashNoise(wx, wy, seed)) * cellSize;
-      const float py = (gy + 0.2f + 0.6f * hashNoise(wx, wy, seed + 1)) * cellSize;
-      const float d = std::hypot(px - x, py - y) / cellSize;
+  for (int row = cy; row <= cy + 2; ++row) {  // the border shifts cell cy - 1 to row cy
+    const Point* centres = grid.centres.data() + row * stride + cx;
+    for (int i = 0; i < 3; ++i) {
+      const float ox = std::fabs(centres[i].x - x), oy = std::fabs(centres[i].y - y);
+      if (ox >= second || oy >= second) continue;  // the distance is at least as long
+      const float d = std::hypot(ox, oy);
       if (d < nearest) {
         second = nearest;
         nearest = d;
@@ -47,14 +71,18 @@
       }
     }
   }
+  nearest /= grid.cellSize;
+  second /= grid.cellSize;
 }
 
 std::vector<unsigned char> insectSkin() {
+  const WorleyGrid grid = makeWorleyGrid(8, 11);
   std::vector<unsigned char> texels;
+  texels.reserve(kSize * kSize * 3);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       float nearest, second;
-      worley(x + 0.5f, y + 0.5f, 8, 11, nearest, second);
+      worley(grid, x + 0.5f, y + 0.5f, nearest, second);
       const float seam = std::min(1.0f, (second - nearest) * 4.0f);  // 0 on a seam
       const float dome = 1.0f - 0.35f * nearest;                      // scales bulge
       const float grain = 0.06f * hashNoise(x, y, 3);
@@ -68,11 +96,13 @@
 }
 
 std::vector<unsigned char> chitin() {
+  const WorleyGrid grid = makeWorleyGrid(5, 29);
   std::vector<unsigned char> texels;
+  texels.reserve(kSize * kSize * 3);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       float nearest, second;
-      worley(x + 0.5f, y + 0.5f, 5, 29, nearest, second);
+      worley(grid, x + 0.5f, y + 0.5f, nearest, second);
       const float seam = std::min(1.0f, (second - nearest) * 6.0f);
       const float bands = 0.04f * std::sin((x + 2.0f * y) * 0.35f);
       const float grain = 0.08f * hashNoise(x, y, 7);
